The debug panel can tune the coin chance while the game runs, but not the start costs and cost factors of the two stores, so balancing prices means changing the settings elsewhere. Offer these four values there too, start costs from 1 to 1000 and factors from 1 to 3. A price too large for an int should come out as the largest int.

In `Visit`, `_chanceToGenerateCoin` is declared through `v.Range` with `Engine::FIELD_DEBUG`, which is what puts a float setting on the debug panel as a slider. `_startCarCost`, `_startWeaponCost`, `_newCarCostMult` and `_newWeaponCostMult` are declared through plain `v.Field` without that flag, so they load from content but the panel leaves them out. These are the numbers that need trying out by hand, because the factor compounds with every thing bought. `GetThingCost` computes the price on each call, so a new value takes effect the next time the store page asks for a price. Whether an open page refreshes by itself still has to be checked.

I declare the four settings the same way as the coin chance. The alternative is to mark the fields in `DeclareDebugMembers` with `DTRange`, but that mark carries a fixed default value, while a setting flagged in `Visit` starts at its current value. A fixed 100 or 1.5 would be wrong as soon as content sets something else. The setting names stay as they are, so existing content still matches. By default `OnRange` in the visitor forwards to `OnField`, so loading probably treats the range as a slider hint only. It is still worth checking that no visitor clamps or refuses a content value outside the new ranges.

For the ranges I take 1 to 1000 for a start cost and 1 to 3 for a factor. A factor below 1 would make later things cheaper than earlier ones, and 1 gives a flat price, which is a useful setting to compare against. Starting the cost at 1 rather than 0 keeps the slider away from free goods. It also avoids multiplying zero by an infinite power for an extreme `thingNum`, which would give a NaN.

The sliders make an existing weakness much easier to reach. The return statement casts the rounded float straight to `int`, and that cast is undefined when the value does not fit. With a start of 100 and a factor of 1.5 this only happens from the 43rd thing on, at about 2.49 billion. With 1000 and 3 it already happens at the 15th, whose price is about 4.78 billion. I therefore compare the float with the largest int before casting and return that int when the price reaches it. The largest int converted to float rounds up to 2147483648, so the comparison has to be `>=`: any float below that bound fits, and an infinite result is caught as well.

Ordinary prices do not change: 100 and 1.5 still give 225 for the third thing and 338 for the fourth. Moving the factor to 2 gives 400 for the third. A test should pin those default prices, load 1000 and 3 through the settings and expect the largest int for thing 15, and expect thing 14, at about 1.59 billion, to stay below it. A second test could visit the manager and check that the four names arrive with `FIELD_DEBUG` and the intended bounds.

@@ -14,15 +14,27 @@
 #include "libs/extensions/RandomExtensions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Game {
 
+namespace {
+
+// The debug panel's sliders for the store prices. A factor of 1 gives every thing the same price;
+// below 1 later things would get cheaper.
+constexpr float MIN_START_COST = 1;
+constexpr float MAX_START_COST = 1000;
+constexpr float MIN_COST_MULT = 1;
+constexpr float MAX_COST_MULT = 3;
+
+}  // namespace
+
 void EconomyManager::Visit(Engine::SettingsVisitor& v) {
     Singleton::Visit(v);
-    v.Field("_startCarCost", _startCarCost);
-    v.Field("_startWeaponCost", _startWeaponCost);
-    v.Field("_newCarCostMult", _newCarCostMult);
-    v.Field("_newWeaponCostMult", _newWeaponCostMult);
+    v.Range("_startCarCost", _startCarCost, MIN_START_COST, MAX_START_COST, Engine::FIELD_DEBUG);
+    v.Range("_startWeaponCost", _startWeaponCost, MIN_START_COST, MAX_START_COST, Engine::FIELD_DEBUG);
+    v.Range("_newCarCostMult", _newCarCostMult, MIN_COST_MULT, MAX_COST_MULT, Engine::FIELD_DEBUG);
+    v.Range("_newWeaponCostMult", _newWeaponCostMult, MIN_COST_MULT, MAX_COST_MULT, Engine::FIELD_DEBUG);
     v.Field("_coinTemplate", _coinTemplate);
     v.Range("_chanceToGenerateCoin", _chanceToGenerateCoin, 0, 1, Engine::FIELD_DEBUG);
     v.Field("_currencyType", _currencyType);
@@ -56,7 +68,12 @@
     const float mult = garage ? _newCarCostMult : _newWeaponCostMult;
     // With a start of 100 and a factor of 1.5, the first thing costs 100, the third 225 and the
     // fourth 338, rounded up from 337.5.
-    return static_cast<int>(std::ceil(start * std::pow(mult, static_cast<float>(thingNum - 1))));
+    const float cost = std::ceil(start * std::pow(mult, static_cast<float>(thingNum - 1)));
+    // With the sliders at 1000 and 3 the fifteenth price is already too large for an int. The largest
+    // int rounds up to 2^31 as a float, so every cost below it can be cast.
+    constexpr int MAX_COST = std::numeric_limits<int>::max();
+    if (cost >= static_cast<float>(MAX_COST)) return MAX_COST;
+    return static_cast<int>(cost);
 }
 
 void EconomyManager::Earn(float amount) {
